When `KestrunLibrary::load` fails on an export, the error names just the first missing one, so a DLL with several wrong exports has to be fixed and reloaded one name at a time. It also never says why. On 32-bit x86 the usual cause is a decorated stdcall name such as `_name@8`, which a JVM does not find. Please report every missing export at once. On 32-bit x86, also give the decorated name the DLL exports instead, and say when its byte count does not match the arguments the export should take.

`load` resolves four exports by their plain JNI names and fails if one is missing. The loop over `lookups` returns at the first null result from `GetProcAddress`, so `*error` describes exactly one export and the later entries are not tried. If a build setting breaks all four names, whoever runs the harness sees one of them, although the cause affects the whole DLL.

The second weakness is the content of that message. It holds the name that was asked for and the value of `GetLastError()`, which is normally 127 for a missing procedure. The comment above the loop already knows the likely reason on 32-bit: a decorated name such as `_name@8` would not be found. That knowledge stays in the source, and the person reading the error has to open an export viewer to discover it.

Take a 32-bit DLL whose four functions are all exported as `_name@bytes`. Under the present lines the whole error is `GetProcAddress(` plus the `getCommonAppdataDir` name plus `) failed, error 127`. Under the new lines that same text comes first, followed by ` (exported as `, the underscore form ending in `@8`, and a closing parenthesis. Three more entries of the same shape follow, separated by `; `, with suffixes `@24`, `@16` and `@20`.

The second example is a DLL in which only `readVolumeInfo` is wrong, because its native function was declared without the `info` parameter and is exported as `_name@12`. Today the message is again just the name and 127. With the change it adds that the export takes 12 argument bytes instead of 16. That points at a wrong signature and not only at a linker option, and the two need different fixes.

To make that comparison, `load` has to know how many argument words each export takes. The numbers exist today only as the literals 2, 6, 4 and 5 at the end of the four `probe` calls. I don't want a second copy of them in the lookup table, because the copies could drift apart. I therefore give each count a name next to the export names and use it in both places.

In the wrappers I also use the named count as the size of the `args` array. An initializer with too many words then fails to compile. One with too few would be filled with zeros, so this is not a complete check, but it ties the list to the count more closely than a bare literal does. The values passed to `probe` are the same as before, so the measured calls behave identically.

For finding the decorated name I considered walking the export directory of the loaded module and searching for any name that contains the plain one. It would also catch C++ mangled names, but it needs header parsing and pointer arithmetic on image structures, all for an error text. Asking `GetProcAddress` for the possible spellings uses a call that `load` already makes and is easy to verify by reading.

There are two spellings to try. Microsoft's tools write a stdcall function as `_name@bytes`, while MinGW usually exports it as `name@bytes` unless the linker is told to strip the suffix. I try both for each size from 0 to 64 bytes in steps of 4. Trying only the expected size would be shorter, but it would miss the wrong-signature case, which is the more confusing one to diagnose by hand.

The upper bound of 64 bytes is a judgement. The longest signature here has six words, or 24 bytes, so 64 leaves ample room for a mistaken declaration. One missing export costs at most 34 extra lookups, and they happen only after the plain lookup has failed. A load in which the four names resolve makes no additional calls.

The order of calls matters for the error code. The search itself calls `GetProcAddress`, which overwrites the thread's last error. The loop therefore reads `GetLastError()` immediately after the failed plain lookup and hands the value to `describeMissing`, so the reported number belongs to the name printed beside it.

The decoration search is compiled only for `__i386__`. x86_64 and aarch64 do not use this stdcall decoration, so there the extra text would never apply. Those builds still gain the complete list of missing exports. `describeMissing` marks its two unused parameters with `(void)` casts there, as `measureStack` and `probe` already do, to avoid unused-parameter warnings.

The failure contract stays as it is. `load` still returns false when any export is missing, and the typed member pointers are assigned only after the whole loop has succeeded. `module_` also stays set in that case, so the destructor still frees the DLL, as its comment says. A decorated export is reported but not used, because a JVM would not find it and the harness must not appear to work where a JVM fails.

A caller can notice one thing: the error string may now be longer and hold several entries separated by `; `. The first entry begins with the same words as today, so code that looks for that beginning keeps working. When a single export is missing and no decorated form is found, the text is unchanged. Anything that compares the full string for a decorated DLL would differ, and that should be checked, though such a comparison is improbable.

A test should load a small DLL that exports none of the four names and check that all four appear in the error in table order. On 32-bit x86, a DLL with `_name@8` for `getCommonAppdataDir` should produce the decorated name without a remark about bytes, and a `readVolumeInfo` exported with `@12` should mention both 12 and 16. Running the stack probe on a correct DLL should still give expected pops of 8, 24, 16 and 20 bytes, which confirms that the named counts match the old literals.

@@ -15,6 +15,13 @@
 const char* const ReadLetterHddInfoName =
     "Java_net_orvek_vesk_1orla_networkinfo_Vandrel_readLetterHddInfoAndGeometryWithZeroRights";
 
+// How many argument words each export takes on 32-bit x86, env and receiver included. The stack
+// probe pushes this many, and load() compares them with the "@bytes" suffix of a decorated name.
+const unsigned GetCommonAppdataDirWords = 2;
+const unsigned GetLocalEthernetPropertiesWords = 6;
+const unsigned ReadVolumeInfoWords = 4;
+const unsigned ReadLetterHddInfoWords = 5;
+
 // Decided by pointer size, so it is true on both x86_64 and aarch64 builds.
 bool is64Bit() { return sizeof(void*) == 8; }
 
@@ -27,6 +34,55 @@
   return is64Bit() ? "Kestrun-win32x86_64.dll" : "Kestrun-win32x86.dll";
 #endif
 }
+
+namespace {
+
+#if defined(__i386__)
+// The largest "@bytes" suffix tried; well above the 24 bytes of the longest signature, so that an
+// export declared with too many parameters is still recognised.
+const unsigned MaxDecoratedBytes = 64;
+
+// Returns the decorated stdcall name under which the DLL exports `name`, or an empty string when
+// there is none. Microsoft's tools write _name@bytes; MinGW writes name@bytes unless the linker
+// strips the suffix. *bytes receives the number after the '@'.
+std::string findDecoratedName(HMODULE module, const std::string& name, unsigned* bytes) {
+  for (unsigned size = 0; size <= MaxDecoratedBytes; size += 4) {
+    const std::string suffixed = name + "@" + std::to_string(size);
+    const std::string spellings[] = {"_" + suffixed, suffixed};
+    for (const std::string& spelling : spellings) {
+      if (GetProcAddress(module, spelling.c_str())) {
+        *bytes = size;
+        return spelling;
+      }
+    }
+  }
+  return std::string();
+}
+#endif
+
+// The error text for one export that was not found by its plain name. `code` is the last error of
+// that lookup, read by the caller because the search for a decorated name overwrites it.
+std::string describeMissing(HMODULE module, const char* name, unsigned words, DWORD code) {
+  std::string text = std::string("GetProcAddress(") + name + ") failed, error " + std::to_string(code);
+#if defined(__i386__)
+  unsigned bytes = 0;
+  const std::string decorated = findDecoratedName(module, name, &bytes);
+  if (!decorated.empty()) {
+    text += " (exported as " + decorated;
+    // A different size means the native function was declared with the wrong parameters.
+    if (bytes != words * 4) {
+      text += ", which takes " + std::to_string(bytes) + " argument bytes instead of " +
+              std::to_string(words * 4);
+    }
+    text += ")";
+  }
+#else
+  (void)module, (void)words;
+#endif
+  return text;
+}
+
+}  // namespace
 
 // module_ stays set when load() fails on a missing export, so the DLL is still freed here; it is
 // null only if LoadLibraryA failed or load() was never called.
@@ -44,26 +100,31 @@
     return false;
   }
   // A JVM looks natives up by exactly these names; on 32-bit a decorated
-  // name such as _name@8 would not be found.
+  // name such as _name@8 would not be found. Such a name is reported, never used.
   struct Lookup {
     const char* name;
+    unsigned words;
     FARPROC* slot;
   };
   // Exports are resolved into these temporaries first, so the four member pointers stay null
   // unless every lookup succeeds.
   FARPROC procs[4] = {};
-  const Lookup lookups[] = {{GetCommonAppdataDirName, &procs[0]},
-                            {GetLocalEthernetPropertiesName, &procs[1]},
-                            {ReadVolumeInfoName, &procs[2]},
-                            {ReadLetterHddInfoName, &procs[3]}};
+  const Lookup lookups[] = {{GetCommonAppdataDirName, GetCommonAppdataDirWords, &procs[0]},
+                            {GetLocalEthernetPropertiesName, GetLocalEthernetPropertiesWords, &procs[1]},
+                            {ReadVolumeInfoName, ReadVolumeInfoWords, &procs[2]},
+                            {ReadLetterHddInfoName, ReadLetterHddInfoWords, &procs[3]}};
+  // Every export is tried even after a failure, so the error lists all the missing ones.
+  std::string missing;
   for (const Lookup& l : lookups) {
     *l.slot = GetProcAddress(module_, l.name);
-    // The first missing export ends the loop, so the error names only that one and later exports
-    // are not tried.
-    if (!*l.slot) {
-      *error = std::string("GetProcAddress(") + l.name + ") failed, error " + std::to_string(GetLastError());
-      return false;
-    }
+    if (*l.slot) continue;
+    const DWORD code = GetLastError();
+    if (!missing.empty()) missing += "; ";
+    missing += describeMissing(module_, l.name, l.words, code);
+  }
+  if (!missing.empty()) {
+    *error = missing;
+    return false;
   }
   // The FARPROC is converted to void* and then to the typed JNICALL pointer, so no direct cast
   // between the two function pointer types is made.
@@ -112,10 +173,11 @@
 jstring KestrunLibrary::getCommonAppdataDir(JNIEnv* env, jobject self) {
   // With measuring off, the call is an ordinary typed call, and no observation is recorded.
   if (!measure_) return getCommonAppdataDir_(env, self);
-  const unsigned long args[] = {word(env), word(self)};
+  const unsigned long args[GetCommonAppdataDirWords] = {word(env), word(self)};
   // The library's returned jstring arrives in EAX and is turned back into the reference unchanged.
-  return reinterpret_cast<jstring>(
-      static_cast<uintptr_t>(probe("getCommonAppdataDir", reinterpret_cast<void*>(getCommonAppdataDir_), args, 2)));
+  return reinterpret_cast<jstring>(static_cast<uintptr_t>(
+      probe("getCommonAppdataDir", reinterpret_cast<void*>(getCommonAppdataDir_), args,
+            GetCommonAppdataDirWords)));
 }
 
 jint KestrunLibrary::getLocalEthernetProperties(JNIEnv* env, jobject self, jobjectArray macs,
@@ -123,16 +185,19 @@
                                                 jintArray types) {
   if (!measure_) return getLocalEthernetProperties_(env, self, macs, names, descriptions, types);
   // Six words, so a correct stdcall export must remove 24 bytes.
-  const unsigned long args[] = {word(env), word(self), word(macs), word(names), word(descriptions), word(types)};
+  const unsigned long args[GetLocalEthernetPropertiesWords] = {
+      word(env), word(self), word(macs), word(names), word(descriptions), word(types)};
   return static_cast<jint>(probe("getLocalEthernetProperties",
-                                 reinterpret_cast<void*>(getLocalEthernetProperties_), args, 6));
+                                 reinterpret_cast<void*>(getLocalEthernetProperties_), args,
+                                 GetLocalEthernetPropertiesWords));
 }
 
 jboolean KestrunLibrary::readVolumeInfo(JNIEnv* env, jobject self, jstring name, jobject info) {
   if (!measure_) return readVolumeInfo_(env, self, name, info);
-  const unsigned long args[] = {word(env), word(self), word(name), word(info)};
+  const unsigned long args[ReadVolumeInfoWords] = {word(env), word(self), word(name), word(info)};
   // A jboolean comes back in AL; the rest of EAX is undefined.
-  return static_cast<jboolean>(probe("readVolumeInfo", reinterpret_cast<void*>(readVolumeInfo_), args, 4) & 0xFF);
+  return static_cast<jboolean>(
+      probe("readVolumeInfo", reinterpret_cast<void*>(readVolumeInfo_), args, ReadVolumeInfoWords) & 0xFF);
 }
 
 jboolean KestrunLibrary::readLetterHddInfoAndGeometryWithZeroRights(JNIEnv* env, jobject self,
@@ -142,9 +207,11 @@
   if (!measure_) return readLetterHddInfo_(env, self, letter, withGeometry, info);
   // withGeometry is widened to a full word, as a stdcall caller pushes it; five words means 20
   // bytes expected.
-  const unsigned long args[] = {word(env), word(self), word(letter), withGeometry, word(info)};
+  const unsigned long args[ReadLetterHddInfoWords] = {word(env), word(self), word(letter), withGeometry,
+                                                      word(info)};
   return static_cast<jboolean>(
-      probe("readLetterHddInfoAndGeometryWithZeroRights", reinterpret_cast<void*>(readLetterHddInfo_), args, 5) &
+      probe("readLetterHddInfoAndGeometryWithZeroRights", reinterpret_cast<void*>(readLetterHddInfo_), args,
+            ReadLetterHddInfoWords) &
       0xFF);
 }
 
